The test that compares byte outlines with the span path draws on a plain white page. There R2_MERGEPEN can change no pixel, so its rounds pass whatever either path does. The comparison covers just four of the sixteen binary raster operations and draws full ellipses, not arcs. Please run it over a background of varied pixel values, for all sixteen operations, and have it fail if an operation that should leave a mark never does. Please also compare arcs both ways, between random, close and opposite radials, so that a mismatch in either kind of outline is caught.

The comparison in ByteOutlinesGiveWhatTheSpanPathGives draws the same ellipse twice, once with SetFastPaths off and once with it on, and expects equal pixels. The idea is sound, since SetFastPaths exists so that tests can check the shortcuts against the general path. What weakens the test is the page. Page page(40, 30) takes the default fill, which is kWhite, so each round starts from 1200 pixels that all hold 255.

On such a page R2_MERGEPEN tests nothing. That operation is pen OR destination, and 255 already has every bit of an 8-bit pixel set, so the result is 255 whatever the pen is. About a quarter of the rounds pick R2_MERGEPEN, and both results are then the untouched page. A path that skipped the outline entirely, or put it in the wrong columns, would still compare equal.

The values show it. The red pen is index 249. Over a destination of 255, R2_XORPEN gives 6 and R2_NOT gives 0, so those operations are visible, but R2_MERGEPEN gives 255. Over a destination of 37, R2_MERGEPEN gives 253, which is a mark the comparison can see. The uniform background is therefore the cause, and swapping R2_MERGEPEN for another operation would only hide it.

I therefore want a background in which pixel values vary. Taking pixel i as i * 37 % 256 is enough: 37 is odd, so any 256 consecutive pixels run through every 8-bit value once, and horizontal neighbours always differ. A random background would work too, but a fixed formula keeps a failing round easy to reproduce from the box and the rop2 code in the failure message. It also gives the test something definite to compare the drawn page with. Page::Set writes raw pixel indices and Image().pixels reads them back as stored, so the two vectors compare directly.

Once the background varies, there is no reason to stay with four operations. The R2_ codes run from R2_BLACK, 1, to R2_WHITE, 16, so R2_BLACK + round % 16 visits each in turn. Round 14 gives 15, which is R2_MERGEPEN, and round 10 gives 11, which is R2_NOP. The comment names copy, NOT and XOR as the operations written straight to bytes. The others probably go through spans on both sides, and comparing them guards the choice between the two routes.

Spreading 300 rounds over sixteen operations would leave the current four with far fewer boxes than they get now. With 1200 rounds each operation gets exactly 75, which is what each of the four gets today on average. The boxes stay small and so does the page, so the extra work should be modest. The operation no longer consumes a random number, so the sequence of boxes differs from today's, but the ranges of l, t, r and b stay the same and some boxes still fall off the page.

Equality alone would still let the test become vacuous again, for example if someone later simplified the background. So I count, per operation, the rounds whose fast result differs from the starting pixels. After the loop that count must be above zero for every operation except R2_NOP, for which it must be zero. I do not demand a mark in each round, because a box can be empty or lie where none of its outline falls on the page. Over 75 boxes per operation, at least one visible outline is a safe expectation.

The arcs are the second gap. The comment at the top speaks of arcs between close or opposite radials, yet the comparison of the two paths calls only Ellipse. An arc takes part of the same outline, so the places where it starts and stops are where a byte writer and a span writer could plausibly disagree. I would rather compare the two paths than write down expected arc pixels, because the comparison needs no assumption about which end point GDI includes.

For the arcs I rotate through three kinds of end point. One third are random. One third put the end one pixel below the start, so that the radials are close. The last third reflect the start through the centre of the box, as (l + r - sx, t + b - sy). That form needs no division, so it is exact for odd and even sizes alike. For a box from (2, 2) to (26, 26) and a start at (30, 13), the end is (-2, 15), on the same line through the centre. A halved centre would be off by half a pixel whenever l + r is odd.

The arcs keep the four operations that the ellipse comparison uses today, picked at random. The full sweep already sits with the ellipses, and what is new here is the choice of radials. I count marks per kind of radial rather than per operation, for the same reason as before: a kind whose arcs all came out empty would prove nothing. Close radials can give a very short or empty arc or nearly the whole outline depending on their order, and 200 rounds per kind should contain plenty of the latter.

Both tests need the same preparation: switch the fast paths, fill the page, select the null brush and the thin red pen, set the operation, draw and read the pixels. Repeating that would invite the two copies to drift, so I put it in one helper that takes the drawing call as a std::function, which needs its header. The helper turns the fast paths back on before it returns, so the setting is restored after every drawing and the closing call in the existing test is no longer needed. That also keeps the state right for whichever test runs next.

None of this changes what the platform must do, because each equality is what SetFastPaths already promises. A failure names the box, the radials for an arc, and the rop2 code, which is enough to redraw the case alone. The comments at the top and above the comparison should say that arcs and mixed pixels are part of it, so that a reader knows why the page is not simply white.

@@ -1,8 +1,10 @@
 // The ellipse walk: the quarter path against GDI's stepper on shapes far larger than golden_test draws, arcs
-// between close or opposite radials, and the byte outlines against the span path.
+// between close or opposite radials, and the byte outlines of ellipses and arcs against the span path on a
+// page of mixed pixel values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -87,6 +89,33 @@
 
 using platform_test::Page;
 
+constexpr int kPageWidth = 40, kPageHeight = 30;
+
+// Every 8-bit value in turn, neighbours apart: on a plain white page R2_MERGEPEN would leave no mark.
+std::vector<uint32_t> MixedPixels() {
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < kPageWidth * kPageHeight; ++i) pixels.push_back(static_cast<uint32_t>(i * 37 % 256));
+  return pixels;
+}
+
+// The page after draw has drawn over MixedPixels() with a thin red pen and no brush, with the byte outlines
+// or through spans. Leaves the fast paths on.
+std::vector<uint32_t> Drawn(bool fast, int rop, const std::function<void(HDC)>& draw) {
+  soft::blit::SetFastPaths(fast);
+  Page page(kPageWidth, kPageHeight);
+  int i = 0;
+  for (uint32_t v : MixedPixels()) {
+    page.Set(i % kPageWidth, i / kPageWidth, v);
+    ++i;
+  }
+  page.NoBrush();
+  page.Pen(PS_SOLID, 1, RGB(255, 0, 0));
+  SetROP2(page.dc(), rop);
+  draw(page.dc());
+  soft::blit::SetFastPaths(true);
+  return page.Image().pixels;
+}
+
 TEST(EllipseWalk, AnArcBetweenNeighbouringPointsIsEmpty) {
   // The end radial's first point directly follows the start's: the arc leaves out the point before its end,
   // which is its start.
@@ -95,27 +124,45 @@
   EXPECT_TRUE(page.Changed().empty());
 }
 
-// Solid outlines written straight to 8-bit rows (copy, NOT and XOR) give what the span path gives: random
-// boxes, some off the page, both ways.
+// Solid outlines written straight to 8-bit rows (copy, NOT and XOR) give what the span path gives, and the
+// other raster operations agree too: random boxes, some off the page, both ways.
 TEST(EllipseWalk, ByteOutlinesGiveWhatTheSpanPathGives) {
   std::mt19937 rng(5);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const std::vector<uint32_t> before = MixedPixels();
+  int marked[R2_WHITE + 1] = {};  // by operation: the rounds that changed the page
+  for (int round = 0; round < 1200; ++round) {
+    const int l = pick(50) - 10, t = pick(40) - 10, r = l + pick(60), b = t + pick(50);
+    const int rop = R2_BLACK + round % 16;  // each of the sixteen in turn
+    std::vector<uint32_t> result[2];
+    for (int fast = 0; fast < 2; ++fast)
+      result[fast] = Drawn(fast != 0, rop, [&](HDC dc) { Ellipse(dc, l, t, r, b); });
+    EXPECT_EQ(result[0], result[1]) << l << ' ' << t << ' ' << r << ' ' << b << " rop2 " << rop;
+    if (result[1] != before) ++marked[rop];
+  }
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) EXPECT_EQ(marked[rop] > 0, rop != R2_NOP) << "rop2 " << rop;
+}
+
+// The same for arcs, whose end radial is random, close to the start's or opposite to it.
+TEST(EllipseWalk, ByteArcsGiveWhatTheSpanPathGives) {
+  std::mt19937 rng(6);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int rops[] = {R2_COPYPEN, R2_NOT, R2_XORPEN, R2_MERGEPEN};
-  for (int round = 0; round < 300; ++round) {
+  const std::vector<uint32_t> before = MixedPixels();
+  int marked[3] = {};  // by kind of end radial: the rounds that changed the page
+  for (int round = 0; round < 600; ++round) {
     const int l = pick(50) - 10, t = pick(40) - 10, r = l + pick(60), b = t + pick(50), rop = rops[pick(4)];
-    std::vector<uint32_t> result[2];
-    for (int fast = 0; fast < 2; ++fast) {
-      soft::blit::SetFastPaths(fast != 0);
-      Page page(40, 30);
-      page.NoBrush();
-      page.Pen(PS_SOLID, 1, RGB(255, 0, 0));
-      SetROP2(page.dc(), rop);
-      Ellipse(page.dc(), l, t, r, b);
-      result[fast] = page.Image().pixels;
-    }
-    EXPECT_EQ(result[0], result[1]) << l << ' ' << t << ' ' << r << ' ' << b << " rop2 " << rop;
+    const int sx = pick(80) - 20, sy = pick(70) - 20, kind = round % 3;
+    int ex = pick(80) - 20, ey = pick(70) - 20;
+    if (kind == 1) ex = sx, ey = sy + 1;
+    if (kind == 2) ex = l + r - sx, ey = t + b - sy;  // the start mirrored in the box's centre
+    const auto draw = [&](HDC dc) { Arc(dc, l, t, r, b, sx, sy, ex, ey); };
+    const std::vector<uint32_t> spans = Drawn(false, rop, draw), bytes = Drawn(true, rop, draw);
+    EXPECT_EQ(spans, bytes) << l << ' ' << t << ' ' << r << ' ' << b << " from " << sx << ' ' << sy << " to "
+                            << ex << ' ' << ey << " rop2 " << rop;
+    if (bytes != before) ++marked[kind];
   }
-  soft::blit::SetFastPaths(true);
+  for (int kind = 0; kind < 3; ++kind) EXPECT_GT(marked[kind], 0) << "kind " << kind;
 }
 
 }  // namespace
